Without `--dark`, the tour takes whatever look the desktop has, so on a dark desktop there is no way to get pictures in the light palette. Add a `--light` option that asks for the light palette whatever the desktop shows, so that pictures from different machines can be compared. Asking for both palettes at once is a usage error. With neither option, the desktop still decides.

The options hold a single `bool dark`, and `main` acts on it in one direction only: `applyTheme(application)` runs first, and `showScheme(Scheme::Dark)` follows when the flag is set. `applyTheme` picks the look that fits the desktop's palette. A false `dark` therefore does not mean light, it means that nobody said anything. On a light desktop the two coincide, which hides the gap. On a dark desktop a run without `--dark` produces dark pictures, and no argument can change that.

The state I need has three values: light, dark and unspecified. A `std::optional<Scheme>` expresses exactly that, and it lets `main` pass the value straight to `showScheme`. A second boolean beside `dark` would also work, but it would allow a fourth state in which both are true, and `main` would need a branch for each palette. Making light the default whenever `--dark` is absent would be shorter still, but it would change what existing command lines give on a dark desktop. I prefer to leave those alone and make light something one asks for.

`--light --dark` is a contradiction, and letting one of them win silently would fill the folder with pictures in a palette that the caller may not have meant. `readOptions` already answers false for a bad command line, and `main` then prints the usage and returns 2, so I treat this combination the same way. The check sits after `parser.parse(arguments)` has succeeded, because `isSet` means something only then. The usage text has to show the two options as alternatives. The `options` assignment is positional, so the new member takes the place of `dark` in the struct and in the braced list alike.

Take the arguments `shots --light` on a dark desktop. Today the parser does not know `light`, so `parse` fails, `readOptions` returns false and the process ends with 2. With the option in place, `scheme` holds `Scheme::Light`, and `showScheme(Scheme::Light)` runs after `applyTheme`, so the walk starts in the light palette. With plain `shots`, `dark` is false today and `showScheme` is not called; afterwards `scheme` is empty and it is still not called. `shots --dark` leads to `showScheme(Scheme::Dark)` both before and after.

On a desktop that is already light, `--light` calls `showScheme` with the look that is probably in force, which should be harmless, since the call comes before any window of the tour is made. A check of this should pin down four command lines: neither option leaves the look to the desktop, each option alone selects its own palette, and both together give the usage text and exit code 2. The `--light` case is worth running on a dark desktop, because on a light one it would pass even if the option did nothing.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -16,7 +18,7 @@
 {
     QString folder;
     QByteArray scale;
-    bool dark = false;
+    std::optional<Scheme> scheme; // none: as the desktop is
     bool withPages = true;
     QSize size; // empty: as the program opens
 };
@@ -33,14 +35,24 @@
     QCommandLineParser parser;
     parser.addPositionalArgument(u"FOLDER"_s, u"where the pictures go"_s);
     const QCommandLineOption scale(u"scale"_s, u"pixels of the screen to a pixel of the window"_s, u"factor"_s);
+    const QCommandLineOption light(u"light"_s, u"the light palette"_s);
     const QCommandLineOption dark(u"dark"_s, u"the dark palette"_s);
     const QCommandLineOption withoutPages(u"without-pages"_s, u"the windows alone, not every page of the shop"_s);
     const QCommandLineOption size(u"size"_s, u"the window's size"_s, u"WxH"_s);
-    parser.addOptions({scale, dark, withoutPages, size});
+    parser.addOptions({scale, light, dark, withoutPages, size});
     if (!parser.parse(arguments) || parser.positionalArguments().size() != 1) {
         return false;
     }
-    options = {parser.positionalArguments().front(), parser.value(scale).toLatin1(), parser.isSet(dark),
+    const bool isLight = parser.isSet(light);
+    const bool isDark = parser.isSet(dark);
+    if (isLight && isDark) {
+        return false; // one walk has one palette
+    }
+    std::optional<Scheme> scheme;
+    if (isLight || isDark) {
+        scheme = isDark ? Scheme::Dark : Scheme::Light;
+    }
+    options = {parser.positionalArguments().front(), parser.value(scale).toLatin1(), scheme,
                !parser.isSet(withoutPages), sizeOf(parser.value(size))};
     return !parser.isSet(size) || !options.size.isEmpty();
 }
@@ -55,7 +67,7 @@
     }
     Options options;
     if (!readOptions(arguments, options)) {
-        qCritical("usage: tarnwick_tour FOLDER [--scale 1.5] [--dark] [--size 1366x768] [--without-pages]");
+        qCritical("usage: tarnwick_tour FOLDER [--scale 1.5] [--light | --dark] [--size 1366x768] [--without-pages]");
         return 2;
     }
     if (!options.scale.isEmpty()) {
@@ -64,8 +76,8 @@
     PreviewBrowser::prepareProcess();
     QApplication application(argc, argv);
     applyTheme(application);
-    if (options.dark) {
-        showScheme(Scheme::Dark);
+    if (options.scheme) {
+        showScheme(*options.scheme);
     }
     TourPrompts prompts;
     FatalErrorBox errors(prompts, [] { return false; });
